The streaming command tests check packet numbering only for the first sender a machine starts. Nothing pins down what goes out when sending is started again, either directly over a running sender or after a stop. Cover both cases: each new stream must number its packets from zero and contain only its own whole frames, because a listener relies on those numbers to order what it receives.

The checks at the end of the two-machine test look at the listener once it has become a sender. They wait for at least 5 packets, require the numbering to start at zero, stop the stream and confirm that the role is gone. That is the first sender this machine starts, so a sequence counter that wrongly outlived its sender within one machine would still pass. Restarting is an ordinary thing for a user to do, and the receiving side probably orders packets by sequence number, so a stream that began in the middle of the count could be misfiled there.

I want one machine to start a sender three times: once with no role, once directly over the running sender, and once after `stop_streaming`. A separate test suits this better than more steps in the two-machine test, which is already long and is about sound travelling from one machine to another. No second machine is needed here, because the recorded events hold everything the senders emit.

The existing way of checking does not carry over unchanged. `numbered_from_zero` compares each packet's sequence with its index in the list it is given, while the event sink keeps the packets of all three streams in one list. With correct behaviour the sequences run 0 to 5 three times, and the helper on the whole list returns false at index 6, where the sequence is 0 again. With a counter that wrongly carries on, the list runs 0 to 17 and the helper returns true, which is exactly backwards. So I check each stream's own six packets through a `std::span` slice, which calls for the `<span>` header.

The amount rendered matters too. Thirteen buffers of 512 frames are 6656 frames, which is six whole packets of 960 frames with 896 frames left over. If that remainder leaked into the next stream, the next 6656 frames would bring it to 7552, enough for seven packets. Ten buffers, as the listener renders, leave only 320 frames, and a single leak of that size would bring 5120 frames to 5440, which is still five packets. Thirteen stereo buffers are 13312 samples, well under the 48000 that the send ring holds at least, so no buffer should be dropped even if the worker is slow.

Packets leave on a worker thread, so each round waits until its six have arrived before the next start. Otherwise a restart could cut off frames still in the ring and the test would fail at random. Dropping a role stops and joins its worker, so the old stream's packets should all be recorded before the new stream's first one, which makes slicing by position sound. After the final stop the total must be exactly 18: a larger number means that a remainder was sent after all, and the numbering of each slice then shows whether every stream counted for itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/core/command_registry.hpp"
 #include "stream_support.hpp"
@@ -141,5 +142,37 @@
     EXPECT_FALSE(listener.has_role());
 }
 
+// Every start begins a stream of its own: numbered from zero, and without the part of a
+// frame that the sender before it had left over.
+TEST(StreamingCommands, EachSenderStartedNumbersItsOwnPacketsFromZero) {
+    Machine m;
+    ASSERT_TRUE(m.call("init_audio_engine", {{"sampleRate", 48000}}));
+    ASSERT_TRUE(m.call("set_click", {{"enabled", true}}));
+    ASSERT_TRUE(m.call("transport_play"));
+    // 13 buffers of 512 frames are 6 whole 20 ms frames; the 896 frames left over would
+    // be enough to give the next stream a seventh.
+    constexpr int kBuffers = 13;
+    constexpr size_t kPackets = 6;
+    size_t expected = 0;
+    // The first start, one over the running sender and one after a stop.
+    for (bool stop_first : {false, false, true}) {
+        if (stop_first) {
+            ASSERT_TRUE(m.call("stop_streaming"));
+        }
+        ASSERT_TRUE(m.call("start_stream_sender", {{"sampleRate", 48000}}));
+        for (int i = 0; i < kBuffers; ++i) m.render();
+        expected += kPackets;
+        ASSERT_TRUE(test::wait_until([&] { return test::sent_packets(m.events).size() >= expected; }));
+    }
+    ASSERT_TRUE(m.call("stop_streaming"));
+
+    const auto packets = test::sent_packets(m.events);
+    ASSERT_EQ(packets.size(), expected);
+    for (size_t first = 0; first < packets.size(); first += kPackets) {
+        EXPECT_TRUE(test::numbered_from_zero(std::span(packets).subspan(first, kPackets)))
+            << "the stream starting at packet " << first;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
